When a particle emitter is given bad input, the log says too little and the bad value stays in the emitter. A refused parameter resource is not named, and a missing one reads like an empty one. A resource whose numbers include infinity or NaN loads silently, and a NaN duration or life never runs out. A non-finite position or time step is taken over as it is. Please name the faulty resource and value in the log, let NaN durations and lives end, and skip non-finite moves and updates. Effects with sound input must play as they do now.

The constructor that takes a resource has one message for every failure. It computes a size that is 0 when resource is null, then prints that size next to GxParticleParams::kBlockSize. A null pointer and a loaded but empty file therefore give the same sentence: a parameter resource of 0 bytes was refused and 128 are needed. The first is a lookup that went wrong and the second is a broken file, and whoever reads the log should be able to tell them apart.

The larger gap is that the message never says which file it means. The log channel treats text beginning with "ERROR:" specially, so that a file the game cannot use is named in the default output. This message has the prefix but not the name. The resource can give its ResID, which is folder and file name together, so the information is at hand when the line is written.

ResID is a UTF-16 string and the log takes a char format, so it has to be converted. I do this with a small fixed buffer of 128 chars in the anonymous namespace. Units outside printable ASCII become a question mark. A ResID longer than 127 units loses its front, because the file name stands at its end and is the part that identifies the file. A resource that was never given a path shows as "(unnamed)", so the quotes in the message are never empty.

The second problem is a block that is long enough but holds unusable numbers. The constructor logs only when the resource is null or read returns false, and read fails for fewer than kBlockSize bytes. The contents are probably not judged there, so a block with NaN in lifeMax would pass without a word. I check the 29 float fields after a successful read. I log one line per resource with the number of non-finite values, the name of the first and its value. One line per field would turn a garbage block into 29 lines that all say the same thing.

I considered refusing such a block outright and decided against it. The documented contract of this constructor is that a short or missing resource is refused and leaves the zero parameters. A single infinite colour delta or duration may still give an effect that is partly usable today, and refusing it would make that effect vanish. So the parameters are kept as read, the log names the fault, and the two fields that can keep an emitter or a particle going forever are dealt with where they are compared.

The first of those is the duration. The present test in update is m_params.duration <= m_fClock, and any comparison with NaN is false, so a fired emitter with a NaN duration never stops. Writing it as a negated m_fClock < m_params.duration gives the same answer for ordinary numbers. With a duration of 2 and a clock of 2, both forms stop the emitter; with a clock of 1.9, neither does. With NaN the old form goes on for good, while the new one stops at the first update, as a duration of 0 does.

The life of a particle has the same shape. The present test is p.life <= p.age. For a life of NaN and an age of 0.5 it is false, and it stays false at every later age, so the particle keeps its slot. The pool is fixed, so enough of these would probably fill it and block new particles. The negated p.age < p.life is true for that particle, so it is removed at the next update that ages it. A life of 2 at age 2 ends under both forms. The file already has a negated comparison written for NaN in channelByte, so the idiom is not new here.

An infinite life or duration behaves as before. An infinite life means that the particle stays, and an infinite duration means that the emitter keeps running, which is at least what the number says. The log line still mentions them when they come from a resource, because the format has its own way to ask for endless emission, namely a negative duration.

The time step is the next way in. Take an emitter with a clock of 0.5 and a duration of 2, and call update with NaN. The clock becomes NaN, the duration test is false, and on the next update m_fClock >= 0.0f is false as well, so the clock neither advances nor stops again. The same step is added to p.age, so live particles can no longer reach their life. One bad frame therefore damages the emitter permanently. With the new check, that call returns before anything is touched: the clock stays at 0.5, and a following update of 0.1 brings it to 0.6.

I treat an infinite step the same way as NaN. Today it makes a finite duration run out at once and ages particles past any finite life, so the difference is one that a caller could notice. I do not think anyone relies on it, because stop with kill is the way to clear an emitter. Negative but finite steps pass through as they do now; judging them is a separate question.

Positions enter through moveTo. With moveParticles set, the shift is target minus m_position and is added to every live particle. For an emitter at x 100 and a particle at x 110, a target x of infinity gives an infinite shift and the particle lands at infinity. No later shift can bring it back: a finite one leaves it infinite, and an opposite infinite one gives NaN. Under the new code the call does nothing, so the particle stays at 110 and the emitter at 100.

This is not far-fetched, because the effect actor calls moveTo with position.x / s and position.y / s. If s is the actor's scale and can reach 0, the target becomes infinite, or NaN for a coordinate of 0. Whether the actor guards against that still has to be checked. Keeping the last usable place seems right for an effect that shrinks to nothing and grows back. fireAt probably goes through moveTo as well, in which case a bad point there would fire from the last usable place.

Both argument faults tend to repeat every frame, so logging each call would flood the output. Each kind is logged once per run, guarded by a bool at file level. These two lines have no "ERROR:" prefix, since they concern a caller and not a file, so they stay behind the debug switch. I rejected an assertion because in the product it halts the game, which is far too harsh for one skipped frame of particles.

Tests should pin down the containment more than the wording. An update with NaN on a fired emitter should leave getAge and the particle count unchanged, and moveTo with an infinite coordinate should leave getPosition unchanged for both values of moveParticles. A NaN duration should end at the first update, and a particle with a NaN life should be gone after the update that follows its birth. For the resource constructor, a null pointer and a 127-byte block should still leave an emitter that never emits, with the message naming the file in the second case.

@@ -3,7 +3,9 @@
  * m_iCount long. Firing sets a clock; update then advances it, ages and moves the live particles,
  * and spawns new ones along the path from m_previous to m_position. The random values come from
  * one generator state shared by the emitters, so the order of draws affects the results. Rendering
- * tints a sheet the emitter does not own and puts its colour back afterwards.
+ * tints a sheet the emitter does not own and puts its colour back afterwards. Infinities and NaN
+ * are dealt with where they enter: a parameter resource that holds any is named in the log, and a
+ * move or an update given one is skipped, because it would stay in the clock and the particles.
  */
 #include "engine/graphics/particles/GxParticleEmitter.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include "engine/core/object/Assert.h"
+#include "engine/core/text/TavWString.h"
 #include "engine/files/DataResource.h"
 #include "engine/graphics/particles/GxParticleSheet.h"
 #include "engine/graphics/particles/GxQuadRenderer.h"
@@ -26,6 +29,83 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint32_t>(v);
+}
+
+// Whether a bad argument of moveTo or update was logged already. Such arguments tend to come back
+// every frame, so each kind is logged once per run.
+bool g_badTargetLogged = false;
+bool g_badStepLogged = false;
+
+// A resource's ResID for a log line, in a fixed buffer. Units outside printable ASCII become '?',
+// and a long ResID loses its front, because the file name stands at its end.
+struct ResourceLabel {
+  char text[128] = "(unnamed)";
+
+  explicit ResourceLabel(const DataResource& resource) {
+    const TavWString id = resource.getResID();
+    const uint32_t length = id.length();
+    if (length == 0) return;
+    const uint32_t room = static_cast<uint32_t>(sizeof(text)) - 1;
+    uint32_t n = 0;
+    for (uint32_t i = length > room ? length - room : 0; i < length; ++i) {
+      const uint16_t c = id.charAt(i);
+      text[n++] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    text[n] = '\0';
+  }
+};
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Logs one line when the parameters read from the resource hold infinities or NaN: how many, and
+// the first of them. The parameters stay as they were read.
+void reportNonFiniteParams(const GxParticleParams& q, const DataResource& resource) {
+  const NamedValue values[] = {
+      {"duration", q.duration},
+      {"lifeMin", q.lifeMin},
+      {"lifeMax", q.lifeMax},
+      {"direction", q.direction},
+      {"spread", q.spread},
+      {"speedMin", q.speedMin},
+      {"speedMax", q.speedMax},
+      {"gravityMin", q.gravityMin},
+      {"gravityMax", q.gravityMax},
+      {"radialMin", q.radialMin},
+      {"radialMax", q.radialMax},
+      {"tangentialMin", q.tangentialMin},
+      {"tangentialMax", q.tangentialMax},
+      {"sizeStart", q.sizeStart},
+      {"sizeEnd", q.sizeEnd},
+      {"sizeVariation", q.sizeVariation},
+      {"spinStart", q.spinStart},
+      {"spinEnd", q.spinEnd},
+      {"spinVariation", q.spinVariation},
+      {"colourStart red", q.colourStart[0]},
+      {"colourStart green", q.colourStart[1]},
+      {"colourStart blue", q.colourStart[2]},
+      {"colourStart alpha", q.colourStart[3]},
+      {"colourEnd red", q.colourEnd[0]},
+      {"colourEnd green", q.colourEnd[1]},
+      {"colourEnd blue", q.colourEnd[2]},
+      {"colourEnd alpha", q.colourEnd[3]},
+      {"colourVariation", q.colourVariation},
+      {"alphaVariation", q.alphaVariation},
+  };
+  const NamedValue* first = nullptr;
+  int32_t count = 0;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!first) first = &v;
+    ++count;
+  }
+  if (!first) return;
+  const ResourceLabel label(resource);
+  TAV_LOG_AT("ERROR: GxParticleEmitter: parameter resource \"%s\" has %d non-finite value(s), the first is %s (%f); "
+             "the effect may not play correctly",
+             label.text, count, first->name, static_cast<double>(first->value));
 }
 }  // namespace
 
@@ -71,11 +151,19 @@
 
 GxParticleEmitter::GxParticleEmitter(const DataResource* resource, GxParticleSheet* sheet)
     : GxParticleEmitter(GxParticleParams(), sheet) {
-  const size_t size = resource ? resource->getDataSize() : 0;
-  if (!resource || !m_params.read(resource->getData(), size)) {
-    TAV_LOG_AT("ERROR: GxParticleEmitter: parameter resource of %zu bytes refused (needs %zu); the emitter stays idle",
-               size, GxParticleParams::kBlockSize);
-  }
+  if (!resource) {
+    TAV_LOG_AT("ERROR: GxParticleEmitter: no parameter resource given; the emitter stays idle");
+    return;
+  }
+  const size_t size = resource->getDataSize();
+  if (!m_params.read(resource->getData(), size)) {
+    const ResourceLabel label(*resource);
+    TAV_LOG_AT("ERROR: GxParticleEmitter: parameter resource \"%s\" of %zu bytes refused (needs %zu); the emitter "
+               "stays idle",
+               label.text, size, GxParticleParams::kBlockSize);
+    return;
+  }
+  reportNonFiniteParams(m_params, *resource);
 }
 
 // Copies only the live particles and shares the sheet, but acquires the renderer anew so that each
@@ -111,6 +199,16 @@
 }
 
 void GxParticleEmitter::moveTo(float x, float y, bool moveParticles) {
+  // Live particles could not recover from an infinite or NaN shift, so the emitter keeps its last
+  // usable place instead.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (!g_badTargetLogged) {
+      g_badTargetLogged = true;
+      TAV_LOG_AT("GxParticleEmitter: move to (%f, %f) skipped, not a finite position (logged once)",
+                 static_cast<double>(x), static_cast<double>(y));
+    }
+    return;
+  }
   const TavVector2D target(x, y);
   if (moveParticles) {
     const TavVector2D shift = target - m_position;
@@ -134,12 +232,22 @@
 }
 
 void GxParticleEmitter::update(float dt) {
+  // A NaN added to the clock or to an age would never leave it again, so the whole step is skipped.
+  if (!std::isfinite(dt)) {
+    if (!g_badStepLogged) {
+      g_badStepLogged = true;
+      TAV_LOG_AT("GxParticleEmitter: update by %f seconds skipped, not a finite time (logged once)",
+                 static_cast<double>(dt));
+    }
+    return;
+  }
+
   // The clock.
   if (m_fClock >= 0.0f) {
     m_fClock += dt;
     // Checked before emission, so the update that reaches the duration emits nothing. A duration
-    // of 0 therefore never emits.
-    if (m_params.duration <= m_fClock) m_fClock = kStopped;
+    // of 0 therefore never emits. Written as a negated test so that a NaN duration also stops.
+    if (!(m_fClock < m_params.duration)) m_fClock = kStopped;
   }
   if (m_bTrackBounds) m_bounds.clear();
 
@@ -147,7 +255,8 @@
   for (int32_t i = 0; i < m_iCount;) {
     GxParticle& p = m_particles[i];
     p.age += dt;
-    if (p.life <= p.age) {
+    // Negated as well: a particle whose life is NaN dies here instead of keeping its slot for good.
+    if (!(p.age < p.life)) {
       --m_iCount;
       // The index stays put because this slot now holds a particle that has not been aged yet.
       // Array order is not preserved.
